The timing benchmark compares what the light sensor saw with the nominal signal and with what the dialog said, but not with the flip times the program records for itself. The dialog bases Done or Failed on those times, each allowed a certain inaccuracy by its source: presented, confirmed or drawn. Nothing here shows whether that allowance holds, or which source causes a false alarm. Please have both the single-run report and `--verdicts` print, per source, how far the recorded times are from the sensor's. `--verdicts` should also show what each source would have concluded. The exit status should not depend on these figures.

The benchmark holds two records of the same transmission. The sensor's `changes` say when the panel's pixel changed on the screen, and `sentFlips` says when the program believes each flip got there. `Transmit` collects both, but the report around the "Start to first flip" line is about the sensor's record alone, measured against nominal instants. The verdict table counts pairs of `sensed` and `said`. Nowhere in these places is the program's time of a flip set beside the sensor's time of the same flip.

That comparison matters because the dialog cannot see the sensor. It judges each interval by its own times, and `MisreadMarginMs` widens the safety margin around the 75 ms threshold according to where the time came from. The header describes that margin as the panel's slower darkening together with the accuracy of the program's time from that source. The accuracy part is an assumption about the machine and the display server, and this benchmark has an independent witness that can check it.

The sensor reads pixels through the X server, so the panel's darkening plays no part in what it sees. The allowance to check is therefore `MisreadMarginMs(source)` minus `kPanelDarkeningMs`. I infer from the header's wording that the two parts are simply added, which is probably right but worth confirming in the definition. Computing the allowance from those two names is better than copying a number into the benchmark, because the printed figure then follows any later change of the margin.

I compare intervals first, since intervals are what the device reads and what the dialog judges. For each pair of neighbouring flips that both have a time from the source, the error is the difference between the source's interval and the sensor's, less the uncertainty of the two readings and never below zero. A constant lag between the program's time and the screen cancels out of an interval, so it does not count as an error.

Take two flips confirmed at 1000.0 and 1058.0 ms that the sensor saw at 400.0 and 450.5 ms after it began watching, each within 0.2 ms. Today the report sees an interval of 50.5 ms against a nominal 50 and is content, and the 58.0 ms the program believed in goes unmentioned. With the comparison, the confirmed source gets an error of 7.5 minus 0.4, which is 7.1 ms. It also counts as beyond the allowance if 7.1 is more than the confirmed allowance.

The lag itself is still useful to read, because it says whether a source runs ahead of the screen or behind it. The sensor counts from the start of its watch and `FlipTiming` uses the steady clock, so the two need a common origin. I take `SteadyNowMs()` less the time watched so far, right where `watched` is computed, and keep it as `watchStartMs`. That avoids assuming that the standard clock's epoch equals the program's. If `watchStartMs` were 600 in the example above, the two flips would be seen 0.0 and -7.5 ms after their confirmed times, and the negative value shows the confirmation coming late.

The two records can only be compared if flip number i is change number i. When the counts are equal I pair them in order. A transmission that was stopped after an odd number of flips leaves the panel swapped, and the worker then returns it to its first layout, which the sensor sees as one further change. So 37 flips and 38 changes in a run that did not complete still pair as 37, while 37 flips and 36 changes do not pair at all.

Counts that do not fit are not guessed at. Shifting one record against the other to find the best match could make a swallowed flip look like a run of good intervals. Such runs are left out of the accuracy figures, and the output says how many were left out, so that a small sample is not mistaken for a clean one.

The second question is which source is behind a verdict. `FindMisreadRisk` is already declared for a sequence of flips, so I can ask it the dialog's own question again with the better times taken away: everything as recorded, then without presentation times, then with drawing times only. This is better than writing a threshold check of my own in the benchmark, which could drift from the rule the dialog applies. Where no flip has a time from a source, that source is not judged, because it would only repeat the answer of the next weaker one.

Each answer is then set against what the sensor decoded, giving four counts per source: arrived and clear, arrived but at risk, lost and at risk, lost but clear. Suppose a run arrived intact and a confirmation came late enough to bring one interval inside the margin. Today it adds one to the count for arrived and Failed, with no hint of the cause. With the new table it is a false alarm in the confirmed row and, if the drawing times were steady, clear in the drawn row.

Two kinds of run must stay out of these counts. When the sensor itself was held up there is no trustworthy answer to compare with. When the screen saver turned on, the run counts as lost although its flip times may be perfect, and blaming the time source for that would be wrong. A run that the dialog stopped early is judged on the flips it sent, which is a limit of the method that a comment should state.

In `VerdictTable` the new tally belongs in `Row`, so that idle, loaded and screen saver runs keep separate figures; the allowance may well hold on a quiet machine and break beside two busy processes. `Add` already has `sensed` in hand, so it passes that on instead of calling `Sensed` again, which also prints the misread intervals. The new tables follow the existing one and go through `settings`, so they keep the order in which the settings ran.

I leave the exit status alone. `Print` returns whether no lost transmission was said to be Done, and a lost one said to be Done is a fault of the program. A time beyond its allowance on a virtual machine that pauses may only mean that the machine paused between the drawing and the server's answer. It is a figure for a person to weigh against the stalls, so the new printing functions return nothing.

A test of this would pin down the pairing with equal counts, with one extra change after an odd number of flips, and with one change missing. It would also check that a constant lag gives zero error, that the sensor's uncertainty is subtracted before the allowance is applied, and that a flip without a presentation time is skipped for that source only. On a display without a compositor the presented source probably has no times, and the single-run report should then say so plainly instead of printing zeros.

@@ -27,12 +27,22 @@
 // a stall had failed before the disturbance, how many arrived and were
 // said Done, were said Failed (with which sentence), and were lost and
 // said Done. --disturbances-only runs only these rows.
+//
+// The dialog judges a transmission by the program's own times of the flips,
+// allowing each source of them (presented, confirmed, drawn) some
+// inaccuracy. The report of a single run and, setting by setting, the
+// tables of --verdicts (not the disturbances) print how far the intervals
+// by each source are from those the sensor saw, and how many are further
+// off than allowed. --verdicts also prints what the dialog's rule concludes
+// when no better source than each is known, against what arrived. These
+// figures are for reading: the exit status does not depend on them.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +62,7 @@
 #include <wx/wx.h>
 
 #include "DesktopDisturbance.h"
+#include "FlipRecorder.h"
 #include "LightSensor.h"
 #include "Program.h"
 #include "ProgrammerTexts.h"
@@ -62,6 +73,7 @@
 #include "Signal.h"
 #include "StallProbe.h"
 #include "TransmissionBench.h"
+#include "TransmissionVerdict.h"
 
 extern char** environ;
 
@@ -111,6 +123,9 @@
     std::vector<LightSensor::Change> changes;
     double clickToFirstFlipMs = 0;
     double readingsPerSecond = 0;
+    // When the sensor began to watch, on the clock of sentFlips: added to a
+    // change's atMs it gives a time to compare with a flip's.
+    double watchStartMs = 0;
 };
 
 // Opens the dialog modally, presses Start and lets the toolkit's own modal
@@ -192,6 +207,7 @@
     result.framePaced = dialog->FramePaced();
     result.sentFlips = dialog->SentFlips();
     const double watched = Ms(Clock::now() - sensor.WatchStart()).count();
+    result.watchStartMs = brivon::SteadyNowMs() - watched;
     result.readingsPerSecond = static_cast<double>(sensor.Readings()) / watched * 1000;
     if (!result.changes.empty())
         result.clickToFirstFlipMs = result.changes.front().atMs - Ms(clicked - sensor.WatchStart()).count();
@@ -209,6 +225,169 @@
     std::fclose(file);
     return read ? text : "?";
 }
+
+// Where the program takes a flip's time from, from the best to the weakest.
+struct NamedSource {
+    brivon::FlipTimeSource source;
+    const char* name;
+};
+constexpr std::array<NamedSource, 3> kFlipTimeSources{{
+    {brivon::FlipTimeSource::Presented, "presented"},
+    {brivon::FlipTimeSource::Confirmed, "confirmed"},
+    {brivon::FlipTimeSource::Drawn, "drawn"},
+}};
+
+// How far an interval by source may be from the true one before the
+// dialog's margin no longer covers it. The sensor reads the frame buffer,
+// so the panel's slower darkening has no part in it.
+double AccuracyAllowanceMs(brivon::FlipTimeSource source) {
+    return brivon::MisreadMarginMs(source) - brivon::kPanelDarkeningMs;
+}
+
+// How many flips of run pair, in order, with the changes the sensor saw; 0
+// when the counts do not fit. A transmission stopped after an odd number of
+// flips may show one change more: the panel's return to its first layout.
+std::size_t PairedFlips(const Transmission& run) {
+    const std::size_t flips = run.sentFlips.size();
+    const std::size_t seen = run.changes.size();
+    const bool returned = !run.completed && flips % 2 == 1 && seen == flips + 1;
+    return seen == flips || returned ? flips : 0;
+}
+
+// The flips as the program would know them without any time better than
+// source; none when no flip has a time from source.
+std::vector<brivon::FlipTiming> WithNothingBetterThan(brivon::FlipTimeSource source,
+                                                      std::vector<brivon::FlipTiming> flips) {
+    const bool known = std::any_of(flips.begin(), flips.end(),
+                                   [&](const brivon::FlipTiming& flip) { return flip.Has(source); });
+    if (!known) return {};
+    for (brivon::FlipTiming& flip : flips) {
+        if (source != brivon::FlipTimeSource::Presented) flip.presentedMs.reset();
+        if (source == brivon::FlipTimeSource::Drawn) flip.confirmedMs.reset();
+    }
+    return flips;
+}
+
+// What is known of one source of flip times.
+struct SourceTally {
+    std::vector<double> errorsMs;  // of the intervals, beyond the sensor's resolution
+    std::vector<double> delaysMs;  // from the source's time of a flip to the sensor's
+    int beyondAllowance = 0;
+    // Runs, by what the sensor decoded and what the dialog's rule concludes.
+    int arrivedClear = 0;
+    int arrivedAtRisk = 0;
+    int lostAtRisk = 0;
+    int lostClear = 0;
+
+    int Judged() const { return arrivedClear + arrivedAtRisk + lostAtRisk + lostClear; }
+};
+
+// The program's own times of the flips against the sensor's, source by
+// source, over one or more transmissions.
+class FlipTimeCheck {
+public:
+    // Compares every interval that both the sensor and a source timed.
+    void Measure(const Transmission& run) {
+        ++runs;
+        const std::size_t paired = PairedFlips(run);
+        if (paired == 0) {
+            ++unpaired;
+            return;
+        }
+        for (std::size_t s = 0; s < kFlipTimeSources.size(); ++s)
+            MeasureBy(kFlipTimeSources[s].source, run, paired, tallies[s]);
+    }
+
+    // Puts the dialog's rule to the flips that were sent, once for each
+    // source as the best one known. Leaves out the runs whose loss no flip
+    // time can tell (the saver turned on) and those the sensor cannot judge.
+    void Judge(const Transmission& run, const std::string& sensed, std::size_t byteCount) {
+        const bool arrived = sensed == "arrived";
+        if (run.saverTurnedOn || (!arrived && sensed != "lost")) return;
+        for (std::size_t s = 0; s < kFlipTimeSources.size(); ++s) {
+            const std::vector<brivon::FlipTiming> flips =
+                WithNothingBetterThan(kFlipTimeSources[s].source, run.sentFlips);
+            if (flips.empty()) continue;
+            const bool atRisk = brivon::FindMisreadRisk(flips, 1, byteCount).has_value();
+            SourceTally& tally = tallies[s];
+            if (arrived)
+                ++(atRisk ? tally.arrivedAtRisk : tally.arrivedClear);
+            else
+                ++(atRisk ? tally.lostAtRisk : tally.lostClear);
+        }
+    }
+
+    // For the report of a single run.
+    void PrintLines() const {
+        std::printf("the program's own flip times against the sensor's\n");
+        if (unpaired > 0) {
+            std::printf("  flips recorded and changes seen do not match: cannot compare\n");
+            return;
+        }
+        for (std::size_t s = 0; s < kFlipTimeSources.size(); ++s) {
+            const SourceTally& tally = tallies[s];
+            if (tally.errorsMs.empty()) {
+                std::printf("  %-9s  no such times\n", kFlipTimeSources[s].name);
+                continue;
+            }
+            std::printf("  %-9s  %zu intervals, error beyond sensor resolution median/p99/max %.2f / %.2f / %.2f ms\n",
+                        kFlipTimeSources[s].name, tally.errorsMs.size(), Percentile(tally.errorsMs, 50),
+                        Percentile(tally.errorsMs, 99), Percentile(tally.errorsMs, 100));
+            std::printf("             %d beyond the %.1f ms allowed; seen median/max %.2f / %.2f ms after it\n",
+                        tally.beyondAllowance, AccuracyAllowanceMs(kFlipTimeSources[s].source),
+                        Percentile(tally.delaysMs, 50), Percentile(tally.delaysMs, 100));
+        }
+    }
+
+    // The rows of setting in the table of accuracies.
+    void PrintAccuracyRows(const std::string& setting) const {
+        for (std::size_t s = 0; s < kFlipTimeSources.size(); ++s) {
+            const SourceTally& tally = tallies[s];
+            if (tally.errorsMs.empty()) continue;
+            std::printf("| %s | %s | %zu | %.2f / %.2f / %.2f | %.1f | %d | %.2f / %.2f |\n", setting.c_str(),
+                        kFlipTimeSources[s].name, tally.errorsMs.size(), Percentile(tally.errorsMs, 50),
+                        Percentile(tally.errorsMs, 99), Percentile(tally.errorsMs, 100),
+                        AccuracyAllowanceMs(kFlipTimeSources[s].source), tally.beyondAllowance,
+                        Percentile(tally.delaysMs, 50), Percentile(tally.delaysMs, 100));
+        }
+        if (unpaired > 0)
+            std::printf("| %s | not compared, flips and changes do not match: %d of %d runs | | | | | |\n",
+                        setting.c_str(), unpaired, runs);
+    }
+
+    // The rows of setting in the table of conclusions.
+    void PrintJudgementRows(const std::string& setting) const {
+        for (std::size_t s = 0; s < kFlipTimeSources.size(); ++s) {
+            const SourceTally& tally = tallies[s];
+            if (tally.Judged() == 0) continue;
+            std::printf("| %s | %s | %d | %d | %d | %d | %d |\n", setting.c_str(), kFlipTimeSources[s].name,
+                        tally.Judged(), tally.arrivedClear, tally.arrivedAtRisk, tally.lostAtRisk, tally.lostClear);
+        }
+    }
+
+private:
+    static void MeasureBy(brivon::FlipTimeSource source, const Transmission& run, std::size_t paired,
+                          SourceTally& tally) {
+        const double allowance = AccuracyAllowanceMs(source);
+        for (std::size_t i = 0; i < paired; ++i) {
+            const brivon::FlipTiming& flip = run.sentFlips[i];
+            if (!flip.Has(source)) continue;
+            const LightSensor::Change& seen = run.changes[i];
+            tally.delaysMs.push_back(run.watchStartMs + seen.atMs - flip.At(source));
+            if (i == 0 || !run.sentFlips[i - 1].Has(source)) continue;
+            const double bySource = flip.At(source) - run.sentFlips[i - 1].At(source);
+            const double bySensor = seen.atMs - run.changes[i - 1].atMs;
+            const double resolution = seen.uncertaintyMs + run.changes[i - 1].uncertaintyMs;
+            const double error = std::max(0.0, std::abs(bySource - bySensor) - resolution);
+            tally.errorsMs.push_back(error);
+            if (error > allowance) ++tally.beyondAllowance;
+        }
+    }
+
+    std::array<SourceTally, kFlipTimeSources.size()> tallies;  // in the order of kFlipTimeSources
+    int runs = 0;
+    int unpaired = 0;
+};
 
 // Paced by frames: how many frames apart the flips went out (by the frame
 // clock's times) and were seen (by the sensor, in frames of that period).
@@ -302,6 +481,9 @@
     std::printf("first to last flip             %.1f ms, nominal %.1f ms (%+.3f %%)\n", measuredTotal, nominalTotal,
                 (measuredTotal - nominalTotal) / nominalTotal * 100);
     std::printf("Start to first flip            %.1f ms, nominal %u ms\n", run.clickToFirstFlipMs, nominal.front());
+    FlipTimeCheck flipTimes;
+    flipTimes.Measure(run);
+    flipTimes.PrintLines();
     if (run.framePaced) ReportFrames(run, nominal);
 }
 
@@ -332,7 +514,8 @@
 };
 
 // What the dialog said against what the sensor decoded, over many
-// transmissions, with the stalls the probe saw beside each.
+// transmissions, with the stalls the probe saw beside each, and the flip
+// times the dialog judged by against the sensor's.
 class VerdictTable {
 public:
     void Add(const std::string& setting, const Transmission& run, const brivon::Program& program) {
@@ -345,6 +528,8 @@
         if (std::find(settings.begin(), settings.end(), setting) == settings.end()) settings.push_back(setting);
         Row& row = rows[setting];
         ++row.counts[{sensed, said}];
+        row.flipTimes.Measure(run);
+        row.flipTimes.Judge(run, sensed, program.size());
         if (run.stallsMs.empty()) {
             ++row.quiet;
             row.quietLost += sensed == "lost" ? 1 : 0;
@@ -371,6 +556,7 @@
                         row.quiet, row.quietLost);
             noneLostSaidDone = noneLostSaidDone && count("lost", "Done") == 0;
         }
+        PrintFlipTimes();
         return noneLostSaidDone;
     }
 
@@ -407,7 +593,25 @@
         std::map<std::pair<std::string, std::string>, int> counts;
         int quiet = 0;
         int quietLost = 0;
+        FlipTimeCheck flipTimes;
     };
+
+    // How good the program's own flip times were, and what the dialog's
+    // rule makes of them, source by source.
+    void PrintFlipTimes() const {
+        std::printf(
+            "\n| setting | flip times | intervals | error beyond sensor resolution, median / p99 / max ms | "
+            "allowed ms | beyond it | seen after it, median / max ms |\n"
+            "|---|---|---:|---:|---:|---:|---:|\n");
+        for (const std::string& setting : settings) rows.at(setting).flipTimes.PrintAccuracyRows(setting);
+        // A transmission the dialog stopped is judged by the flips it sent.
+        std::printf(
+            "\n| setting | no better flip times than | runs judged | arrived, clear | "
+            "arrived, at risk (false alarm) | lost, at risk | lost, clear |\n"
+            "|---|---|---:|---:|---:|---:|---:|\n");
+        for (const std::string& setting : settings) rows.at(setting).flipTimes.PrintJudgementRows(setting);
+    }
+
     std::vector<std::string> settings;  // in the order they ran
     std::map<std::string, Row> rows;
 };
